Labels, texts and notes longer than 255 bytes are cut at exactly 255 bytes, wherever that falls. When the text is UTF-8 and a multi-byte character straddles that limit, the record ends in a broken character, and whoever shows the analyzed data gets invalid text at the end of a long file name or label.

When the emitters defined here shorten a label, text or note, they should leave out a UTF-8 character that does not fit whole. Returned byte counts should match the shorter record. Text that fits, text that is not UTF-8 at the limit, and value bytes must come out as they do today.

A record's tag word has one byte for the payload length, so 255 bytes is a hard limit and long text has to be shortened somewhere. Today TextLike does this with PayloadLength(text.length), and Item does it with PayloadLength(label.length). PayloadLength sees a number and no bytes, so it cannot know whether position 255 falls between two characters or inside one.

For ASCII that makes no difference. In UTF-8, a character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without all of its continuation bytes. The record is still well formed as a record, but its text is no longer valid UTF-8. The program has a JSON output and a tree printer for this data, and the broken tail probably surfaces there, far from where it was made.

Take a label of 254 ASCII letters followed by C3 A9, which is 256 bytes in all. PayloadLength gives 255, so the payload ends in a lone C3 and EmitLabel returns 257. With the new behaviour the two-byte character is left out whole: the payload is the 254 letters, the tag's length byte is FE, and the return value is 256.

A three-byte character shows why looking at one byte is not enough. With 253 ASCII letters followed by E2 82 AC, the present cut keeps E2 82 and drops AC. The last kept byte is 82, a continuation byte, so the search has to step back to E2 to find where the character starts. The payload then becomes 253 bytes and the label record 255 bytes instead of 257.

The search needs at most three steps. A UTF-8 character has at most four bytes, so one that crosses the limit starts at index 254, 253 or 252. If all three of these are continuation bytes, no character that starts earlier can cross the limit, and the cut stays at 255. If the nearest byte that is not a continuation byte starts a character that ends exactly at the limit, the cut stays at 255 as well.

I do not want to assume that all text is UTF-8. Names read from image files may well be in an older single-byte encoding, where a byte such as E9 is a complete letter. If I dropped every high byte at the limit, such text would lose a letter for no reason. So the cut moves only when a complete, well-formed sequence straddles the limit, and that means checking the bytes after the limit too. For 300 bytes of E9, the byte after the E9 at index 254 is no continuation byte, so the payload stays at 255 bytes.

Checking for well-formed sequences also means narrowing the second byte after E0, ED, F0 and F4, and rejecting C0, C1 and everything above F4 as lead bytes. That costs a few comparisons, and it keeps the rule precise: only something a UTF-8 decoder accepts as one character can move the cut. If the text itself ends before the sequence is complete, the sequence counts as broken and nothing moves.

Reading past index 254 is safe for a Str, because it carries the length of its text and the check never looks beyond that length. I cannot rely on the same thing for values. A value's count can be the size of a field, and a caller may probably pass a buffer that holds only the bytes a record can take. Values are also mostly numbers and bit patterns, so I leave valueLength on PayloadLength.

The natural place for the rule is a function that takes a Str and returns a Str with the same text pointer and a shorter length. Putting it into Record would be too late and too broad, since Record also lays out offsets, sizes and values, and it receives a 32-bit length. TextLike has to shorten while the length is still a size_t, for the reason its comment already gives about 0x100000005, and the new function keeps to that by comparing the size_t first.

In Item, the label length feeds the total that is reserved and committed as well as the bytes that are laid out. Both must come from the same shortened length, or the committed count would not match the bytes. Replacing the computation of labelLength itself takes care of that, since total is built from labelLength. The text pointer does not change, so label.text can still be used as it is.

The number emitters need their own attention. EmitItemU8 and its neighbours call EmitNumberItem, which is inline in the header and applies PayloadLength to the label when it lays the item out in the chunk. When the chunk has no room it goes through EmitItem instead. If only Item were changed, the same long label would come out differently depending on how full the chunk is. That would be worse than the present behaviour, so these emitters have to shorten the label before they pass it on.

On the EmitItem route, the label is then shortened a second time. That is harmless, because a Str of at most 255 bytes comes back unchanged. Code that calls EmitNumberItem directly does not pass through these functions. It probably uses short literal labels, which no cut touches, but that still has to be checked. For labels of ordinary length, the added cost is one comparison per item.

Callers will notice only that the return value can be up to three bytes lower for such text. The ones I know of test the result for being negative, so they are unaffected. The record format itself stays the same: the length byte still states the payload's length, and a reader that skips by it needs no change.

Tests should pin both examples above for EmitLabel, EmitText and EmitNote, a four-byte character starting at index 252, and a character that ends exactly at byte 255 and must stay. They should also cover 300 bytes of ASCII and 300 bytes of E9, which keep 255 bytes. For items, EmitItemU8 with the 256-byte label should return 271 where it returns 272 today. It should also give the same bytes in a nearly full chunk as in an empty one.

@@ -3,6 +3,8 @@
  * laid out in place between Reserve and Commit, which must be given the same length; when Reserve
  * returns null, the same bytes go through Write. An item's records keep the order label, offset,
  * size, value. A refused write gives -1, and records written before it stay in the stream.
+ * A label, text or note of more than 255 bytes is cut to 255, or up to three bytes earlier where
+ * the cut would fall inside a UTF-8 character. Values are cut at 255 bytes whatever they hold.
  */
 #include "output/records.h"
 
@@ -12,6 +14,55 @@
 namespace {
 
 using detail::PayloadLength;
+
+// True for a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the `available` bytes at `p` (at least one) make up one UTF-8
+// character: 2 to 4 for a well-formed sequence, 1 for an ASCII byte and for a
+// byte that starts no such sequence.
+uint32_t CharacterLength(const uint8_t* p, size_t available) {
+  uint32_t length;
+  // The second byte's range is narrower after E0, ED, F0 and F4, which shuts out overlong forms,
+  // surrogates and numbers above 0x10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (length > available || p[1] < low || p[1] > high) return 1;
+  for (uint32_t i = 2; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 1;
+  }
+  return length;
+}
+
+// The part of a text that goes into a record: all of it up to 255 bytes, else
+// the first 255, less a UTF-8 character that would not fit whole. Text in
+// another encoding has no well-formed sequence across the limit, as a rule,
+// and keeps its 255 bytes.
+Str CutText(Str text) {
+  if (text.length <= kMaxPayload) return text;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.text);
+  // A character has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it. With 253 letters and then E2 82 AC, the cut moves from 255 to 253.
+  for (uint32_t start = kMaxPayload - 1; start >= kMaxPayload - 3; --start) {
+    if (IsContinuation(bytes[start])) continue;
+    if (start + CharacterLength(bytes + start, text.length - start) > kMaxPayload) return Str(text.text, start);
+    break;
+  }
+  return Str(text.text, kMaxPayload);
+}
 
 // One record: the tag word, then the payload (cut to 255 bytes). It is laid
 // out in the stream's chunk when it fits there, and written through Write
@@ -33,8 +84,11 @@
 }
 
 // Cut while the length is still a size_t; narrowed to 32 bits first, a length of 0x100000005 would
-// pass as 5.
-int TextLike(SFStream* s, uint8_t kind, Str text) { return Record(s, kind, PayloadLength(text.length), text.text); }
+// pass as 5. Record's own cut then has nothing left to do.
+int TextLike(SFStream* s, uint8_t kind, Str text) {
+  const Str cut = CutText(text);
+  return Record(s, kind, static_cast<uint32_t>(cut.length), cut.text);
+}
 
 int NumberItem64(SFStream* s, Str label, int level, uint64_t offset, uint64_t value, int width) {
   // Only the first `width` bytes are filled, and the size passed on keeps the emitter from reading
@@ -100,7 +154,9 @@
 inline int Item(SFStream* s, Str label, int level, uint64_t offset, uint32_t size, const void* value,
                 uint32_t valueCount, int format) {
   const uint8_t labelKind = static_cast<uint8_t>(kLabelRecord + (level & 0x0F));
-  const uint32_t labelLength = PayloadLength(label.length);
+  // Only the label is cut as text. A value's count may be a field's size, so nothing past the
+  // value's first 255 bytes is looked at.
+  const uint32_t labelLength = static_cast<uint32_t>(CutText(label).length);
   const uint32_t valueLength = PayloadLength(valueCount);
   // Must equal what layOut writes, since this many bytes are reserved and committed. A 6-byte
   // label with a 64-bit offset and a 2-byte value takes 2 + 6 + 10 + 6 + 2 + 2 = 28.
@@ -159,30 +215,33 @@
   return Item<true>(s, label, level, uint64_t{offsetHigh} << 32 | offsetLow, size, value, size, format);
 }
 
+// EmitNumberItem cuts a label at 255 bytes when it lays the item out in the
+// chunk, and leaves the cut to EmitItem otherwise. The label is cut as text
+// before the call, so that both ways give the same bytes.
 int EmitItemU8(SFStream* s, Str l, int lv, uint32_t off, uint8_t v) {
-  return EmitNumberItem<1>(s, l, lv, off, v, kUnsigned);
+  return EmitNumberItem<1>(s, CutText(l), lv, off, v, kUnsigned);
 }
 int EmitItemU16(SFStream* s, Str l, int lv, uint32_t off, uint16_t v) {
-  return EmitNumberItem<2>(s, l, lv, off, v, kUnsigned);
+  return EmitNumberItem<2>(s, CutText(l), lv, off, v, kUnsigned);
 }
 int EmitItemI16(SFStream* s, Str l, int lv, uint32_t off, int16_t v) {
   // The bit pattern is kept and the format marks it as signed: -2 is written as FE FF.
-  return EmitNumberItem<2>(s, l, lv, off, static_cast<uint16_t>(v), kSigned);
+  return EmitNumberItem<2>(s, CutText(l), lv, off, static_cast<uint16_t>(v), kSigned);
 }
 int EmitItemU32(SFStream* s, Str l, int lv, uint32_t off, uint32_t v) {
-  return EmitNumberItem<4>(s, l, lv, off, v, kUnsigned);
+  return EmitNumberItem<4>(s, CutText(l), lv, off, v, kUnsigned);
 }
 int EmitItemI32(SFStream* s, Str l, int lv, uint32_t off, int32_t v) {
-  return EmitNumberItem<4>(s, l, lv, off, static_cast<uint32_t>(v), kSigned);
+  return EmitNumberItem<4>(s, CutText(l), lv, off, static_cast<uint32_t>(v), kSigned);
 }
 int EmitItemDouble(SFStream* s, Str l, int lv, uint32_t off, double v) {
   uint64_t bits;
   // Copies the bit pattern; a conversion would turn 1.5 into 1.
   std::memcpy(&bits, &v, 8);
-  return EmitNumberItem<8>(s, l, lv, off, bits, kDouble);
+  return EmitNumberItem<8>(s, CutText(l), lv, off, bits, kDouble);
 }
 int EmitItemWord64(SFStream* s, Str l, int lv, uint32_t off, uint64_t v) {
-  return EmitNumberItem<8>(s, l, lv, off, v, kBits64);
+  return EmitNumberItem<8>(s, CutText(l), lv, off, v, kBits64);
 }
 int EmitItem64U8(SFStream* s, Str l, int lv, uint64_t off, uint8_t v) {
   // Goes through EmitItem64, because EmitNumberItem takes a 32-bit offset and would lose the upper
